Several of the legacy device chain tests check unrelated behaviours one after another in a single body. When an early assertion fails, the later behaviours are not tested, and the test name does not say what broke. Some later parts also rely on messages, requests or chain contents left by earlier parts.

Please give these behaviours tests of their own, each with its own starting state, and keep the existing checks. Please also pin down repeated reads into one chain, oversized entries behind a valid mixer, a huge record count with a whole record behind it, and the first device count above the chain limit.

The trouble lies in how these tests are put together, not in the readers they exercise. The test called `TheOldLfoResetAndOwnChunks` first checks the reset record. It then checks a block without the known tag, a record count of 1073741824 and a record count of -4. Those are four separate rules of `ReadLegacyDevice`, and the test name mentions only two of them. A failure report that carries this name does not tell me which rule broke.

The use of `ASSERT_EQ` makes this worse. Rereading the chain for the mixer-only body starts with an `ASSERT_EQ` on the error text. If that read fails, the loop over the counts 0 and -3 never runs, although it has nothing to do with replacing devices. The mapping list test has the same problem: it asserts four devices in the chain, and the unsized body follows later in the same function.

Some parts also lean on what ran before them. The plug-in part clears `mRequests` because, as its comment says, the first read has left its requests there. The unsized part compares the complete message list, and that is safe only because the mapping list part has just emptied it. Both parts should start from a state that they set up themselves.

I therefore split at the points where the subject changes, and each part becomes a test on a fresh fixture. Turning the assertions into expectations would be a smaller step, but several of them protect code that dereferences a device afterwards. It would also leave the names vague and the shared state in place.

A split part must not lose the precondition that gave its check a meaning. The mixer-only read matters because devices are already in the chain; on a fresh fixture, a chain that holds only `TrackVolPan` would prove nothing. The new test therefore reads three bodies into the same chain. The first gives `TrackVolPan` and `Delay`, the second gives `TrackVolPan`, `mpReverb` and `Delay`, and the third has a count of 1 and must leave `TrackVolPan` alone. A `Delay` left over from the first body would show up in the second list of types. The mixer must end with panning 0.75 and volume 1.0, which differ from both earlier bodies.

The counts 0 and -3 need no devices beforehand, because their check is that the read ends after the four bytes of the count. That loop moves into its own test with its body unchanged.

In the reset test, the present check on "Delay" asks only whether a mapping exists. The stored mapping has kind 2, controller 1 and channel 1, so a mapping with the wrong contents would pass today. I add checks for `kRelativeSignedBit`, number 1 and channel 1 when a mapping is there. The existing comparison with `lfo` stays, so "*LFO" must still end without one.

The huge record count is tried today only with no bytes behind it. A reader that checked merely whether any bytes were left would refuse that input too. I run the same count once with nothing behind it and once with one complete "Level" record. Under the present lines only the first file exists. Under the new lines both files must give "Unexpected end of file!" and an empty `mCalls`, which shows that the refusal comes before the device hears the count. For the negative count I also check that the read ends at the end of the file, since no records and no extra bytes follow.

Oversized entries get a similar extension. Today a size of 1000 is tried only on the mixer as the sole entry. The new test keeps that input and then places a correctly sized mixer in front of an entry that claims 1000 bytes. It does so once for "Delay", which can be made, and once for "Nothing", which cannot. The second case matters because a missing device is stepped over by its size, and such a step must not run past the end of the file. `SkipLegacyBytes` is documented to refuse a count like that with the same error text.

The whole-file imports need more than a new test header. The checks for bad files only mean something when both chains already hold the good "Reverb" at level 0.5. I put the preparation into a small fixture, `LegacyChainImport`, derived from the present one so that the listed devices and messages stay available. `WriteEcho` is called from the test body rather than from the constructor, because the song may only be set up after construction.

The nested loop over bad files becomes `ExpectRefused`. It fills both chains, notes both device counts, and then tries the bad file with `intoTrack` true and false. Each attempt still compares the complete message list, both counts and both last levels. The counts are noted after the good import, so comparing with `trackDevices` there is as strict as comparing with `trackDevices + 1` today. The check that the good import adds exactly one device stays in the first import test.

With the helper in place, the device limit can be tested at its edge. Today only a count of 1000000 is tried, which a much looser limit would refuse as well. The error text says that a chain may take 256 devices, so 257 is the first count that must be refused. For a count of 257 I expect "The DSP chain holds 257 devices, more than the 256 a chain may take", and the check for 1000000 stays beside it. The file again holds just the tag and the count, so a missing limit check would probably surface as an end-of-file error instead.

A few comments have to follow. The introduction speaks of the last test running whole files, and there are now three such tests. The sample chain pointer is described as being used again for the failed imports, which is no longer true in that test. The comment on `mRequests` must say that the list is static and can hold requests from other tests.

I also add `LevelBlock`, because the new bodies repeatedly need an active device with a single "Level" record. I use it only in the tests I write or rebuild here, so the untouched ones keep their spelled-out blocks. Beyond that, the main thing to confirm is that each new test passes when it is run alone, since independence is the purpose of the split. No reader or writer has to change for any of this.

@@ -5,7 +5,7 @@
  * mappings and messages. Test devices note the calls they get, which shows the order inside a
  * block: the parameter count, the records, then the device's extra bytes. Many tests also check
  * that the read ends exactly at the file's end, since one miscounted field would shift everything
- * after it. The last test runs whole files through the import.
+ * after it. The LegacyChainImport tests at the end run whole files through the import.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,12 @@
 using VelmoraTest::Utf8;
 
 TChunkBytes MixerChunk(float panning, float volume) { return LegacyFiles::TrackMixerChunk(panning, volume); }
+
+// The block of an active device with a single record, for tests that only have to tell one device
+// from another by its level.
+TChunkBytes LevelBlock(float level) {
+  return LegacyFiles::DeviceBlock(false, {{"Level", TParameterRecord::kValue, level}});
+}
 
 // Holds a chain with its mixer in place and test devices listed under the effects category. Names
 // that are not listed count as missing devices, which the tests for skipped entries depend on.
@@ -154,13 +160,32 @@
   // The device hears the record count before any record is read and is asked for its extra bytes
   // last.
   EXPECT_EQ(Device(1).mCalls, (std::vector<std::string>{"count 1", "extras"}));
-
-  // Read again, a count of 1 leaves the mixer alone in the chain.
+}
+
+TEST_F(LegacyDeviceChains, ASecondReadReplacesTheDevicesOfTheFirst) {
+  // Three bodies go into the same chain. A device left over from an earlier body would show in the
+  // types, and the mixer has to take the values of each body anew.
+  ASSERT_EQ("", ReadChain(LegacyFiles::ChainBody(
+                    {{"Mixer", MixerChunk(0.25f, 0.5f)}, {"Delay", LevelBlock(0.5f)}},
+                    LegacyFiles::TChainForm::kSized)));
+  ASSERT_EQ(Types(), (std::vector<std::string>{"TrackVolPan", "Delay"}));
+  ASSERT_EQ("", ReadChain(LegacyFiles::ChainBody({{"Mixer", MixerChunk(0.5f, 0.25f)},
+                                                  {"mpReverb", LevelBlock(0.75f)},
+                                                  {"Delay", LevelBlock(0.125f)}},
+                                                 LegacyFiles::TChainForm::kSized)));
+  ASSERT_EQ(Types(), (std::vector<std::string>{"TrackVolPan", "mpReverb", "Delay"}));
+  EXPECT_FLOAT_EQ(0.75f, Device(1).mpLevel->Value());
+  EXPECT_FLOAT_EQ(0.125f, Device(2).mpLevel->Value());
+  // A count of 1 leaves the mixer alone in the chain.
   ASSERT_EQ("",
             ReadChain(LegacyFiles::ChainBody({{"Mixer", MixerChunk(0.75f, 1.0f)}}, LegacyFiles::TChainForm::kSized)));
+  EXPECT_TRUE(mEnd);
   EXPECT_EQ(Types(), (std::vector<std::string>{"TrackVolPan"}));
   EXPECT_FLOAT_EQ(0.75f, mpMixer->mpPanning->Value());
-  // Counts of 0 or less read nothing more.
+  EXPECT_FLOAT_EQ(1.0f, mpMixer->mpVolume->Value());
+}
+
+TEST_F(LegacyDeviceChains, DeviceCountsOfZeroOrLessReadNothingMore) {
   for (const int32_t count : {0, -3}) {
     // The body is just the four bytes of the count, so reaching the end shows that nothing was
     // expected after them.
@@ -232,7 +257,7 @@
   }
 }
 
-TEST_F(LegacyDeviceChains, TheOldLfoResetAndOwnChunks) {
+TEST_F(LegacyDeviceChains, TheOldLfoSkipsItsResetRecord) {
   // The reset record with its mapping goes whole, even where a parameter
   // of the name is; "Level" after it is read.
   TChunkBytes block;
@@ -252,10 +277,18 @@
     EXPECT_FLOAT_EQ(0.5f, device.mpLevel->Value());
     const bool lfo = device.BaseDisplayName() == TString(u"*LFO");
     EXPECT_FLOAT_EQ(lfo ? 0.0f : 1.0f, device.mpReset->Value());
-    EXPECT_EQ(lfo, device.mpReset->FirstMidiMapping() == nullptr);
-  }
-
-  // Without the tag the device's own reader takes all of it.
+    const TMidiMapping* pReset = device.mpReset->FirstMidiMapping();
+    EXPECT_EQ(lfo, pReset == nullptr);
+    // What "Delay" gets is the mapping stored with the record: kind 2, controller 1, channel 1.
+    if (pReset != nullptr) {
+      EXPECT_EQ(TMidiMapping::kRelativeSignedBit, pReset->ControllerMode());
+      EXPECT_EQ(1, pReset->CCNumberOrNote());
+      EXPECT_EQ(1, pReset->Channel());
+    }
+  }
+}
+
+TEST_F(LegacyDeviceChains, ABlockWithoutTheTagGoesToTheDevicesOwnReader) {
   TLegacyTestDevice own(u"Delay");
   // The tag differs in its last digit only. Its 12 bytes and the 4 of the number make 16, and the
   // device is set to read all 16, so the legacy reader has to step back to the start of the tag
@@ -265,18 +298,28 @@
   ReadLegacyDevice(own, *chunk);
   EXPECT_EQ(own.mCalls, (std::vector<std::string>{"chunk"}));
   EXPECT_EQ(16, chunk->Position());
-
-  // A count the rest of the file can't hold is refused before the device
-  // prepares for it; a negative one reads no records.
-  TLegacyTestDevice huge(u"Delay");
-  // A count of 1073741824 with no bytes behind it. The empty call list shows that the refusal
-  // comes before the device could make room for that many parameters.
-  const std::unique_ptr<TFile> big = Open(TChunkBytes().Tag("DspDevice00").Byte(0).Int(1 << 30).mBytes);
-  EXPECT_EQ("Unexpected end of file!", VelmoraTest::ThrownText([&] { ReadLegacyDevice(huge, *big); }));
-  EXPECT_TRUE(huge.mCalls.empty());
+}
+
+TEST_F(LegacyDeviceChains, ARecordCountTheFileCannotHoldIsRefusedFirst) {
+  // A count of 1073741824, once with no bytes behind it and once with a single whole record. The
+  // empty call list shows that the refusal comes before the device could make room for that many
+  // parameters, even where a first record could be read.
+  const TChunkBytes record = TChunkBytes().String("Level").Int(0).Float(0.5f).Byte(0);
+  for (const TChunkBytes& rest : {TChunkBytes(), record}) {
+    TLegacyTestDevice huge(u"Delay");
+    const std::unique_ptr<TFile> big =
+        Open(TChunkBytes().Tag("DspDevice00").Byte(0).Int(1 << 30).Append(rest).mBytes);
+    EXPECT_EQ("Unexpected end of file!", VelmoraTest::ThrownText([&] { ReadLegacyDevice(huge, *big); }))
+        << rest.Size();
+    EXPECT_TRUE(huge.mCalls.empty()) << rest.Size();
+  }
+}
+
+TEST_F(LegacyDeviceChains, ANegativeRecordCountReadsNoRecords) {
   TLegacyTestDevice negative(u"Delay");
   const std::unique_ptr<TFile> none = Open(TChunkBytes().Tag("DspDevice00").Byte(0).Int(-4).mBytes);
   ReadLegacyDevice(negative, *none);
+  EXPECT_EQ(none->Size(), none->Position());
   // The negative count is still passed on to the device, and the extra bytes are still asked for,
   // so a device has to cope with a count below zero.
   EXPECT_EQ(negative.mCalls, (std::vector<std::string>{"count -4", "extras"}));
@@ -335,11 +378,13 @@
   const std::string error = "2: There was an error while trying to load the effect: ";
   EXPECT_EQ(TakeMessages(),
             (std::vector<std::string>{error + "'VST: Foo'!", error + "'Delay'!", error + "'Nothing'!"}));
-
+}
+
+TEST_F(LegacyDeviceChains, PlugInsAreAskedForUnderTheirOwnCategory) {
   // A plug-in is asked for under the plug-in category, in any case of the
   // prefix; other names under the effects.
   ListTestDevice("Audio/Effects/VST", u"Foo");
-  // The first read has left its requests here, and the list below has to match exactly.
+  // The list is static and can hold requests of other tests, but it has to match exactly below.
   mRequests.clear();
   ASSERT_EQ("", ReadChain(LegacyFiles::ChainBody({{"Mixer", MixerChunk(0.0f, 1.0f)},
                                                   {"vst: Foo", LegacyFiles::DeviceBlock(false, {})},
@@ -350,13 +395,22 @@
   // plain "Foo". The effect is asked for under its mapped name, "Shaper".
   EXPECT_EQ(mRequests, (std::vector<std::string>{"Audio/Effects/VST: Foo", "Audio/Effects: Shaper"}));
   EXPECT_TRUE(TakeMessages().empty());
-
-  // Sizes past the file's end fail.
-  EXPECT_EQ("Unexpected end of file!",
-            ReadChain(TChunkBytes().Int(1).String("Mixer").Int(1000).Append(MixerChunk(0.0f, 1.0f))));
-}
-
-TEST_F(LegacyDeviceChains, UnsizedEntriesAndDeviceMappingLists) {
+}
+
+TEST_F(LegacyDeviceChains, EntrySizesPastTheEndOfTheFileFail) {
+  const TChunkBytes mixer = MixerChunk(0.0f, 1.0f);
+  EXPECT_EQ("Unexpected end of file!", ReadChain(TChunkBytes().Int(1).String("Mixer").Int(1000).Append(mixer)));
+  // Behind a good mixer entry the size is refused too, both for a device that can be made and for
+  // a missing one, which the reader has to step over by that size.
+  for (const char* name : {"Delay", "Nothing"}) {
+    TChunkBytes body;
+    body.Int(2).String("Mixer").Int(int32_t(mixer.Size())).Append(mixer);
+    body.String(name).Int(1000).Append(LevelBlock(0.5f));
+    EXPECT_EQ("Unexpected end of file!", ReadChain(body)) << name;
+  }
+}
+
+TEST_F(LegacyDeviceChains, DeviceMappingListsAreReadPast) {
   // Covers both list tags and the entry that sets none, with lists of different lengths and with
   // true and false in them. The lists aren't checked one by one: the third device's level of 0.125
   // and the end of the file show that each list was consumed in full.
@@ -373,9 +427,15 @@
                           LegacyFiles::TChainForm::kSizedWithMappings));
   EXPECT_TRUE(mEnd);
   ASSERT_EQ(4, mpChain->DeviceCount());
+  EXPECT_FLOAT_EQ(0.5f, Device(1).mpLevel->Value());
+  EXPECT_FLOAT_EQ(0.25f, Device(2).mpLevel->Value());
   EXPECT_FLOAT_EQ(0.125f, Device(3).mpLevel->Value());
   EXPECT_TRUE(TakeMessages().empty());
-
+}
+
+TEST_F(LegacyDeviceChains, UnsizedBodiesStepOverMissingDevicesByTheirCount) {
+  // The message list is compared as a whole below.
+  TakeMessages();
   // A device that is not there stands as a count and its bytes.
   TChunkBytes body;
   // The mixer's data follows its name directly, without a size. For "Nothing" the 6 and its six
@@ -391,15 +451,56 @@
             (std::vector<std::string>{"2: There was an error while trying to load the effect: 'Nothing'!"}));
 }
 
-TEST_F(LegacyDeviceChains, TheImportPlacesTheChainByTheFlag) {
-  // Lists a device under the name "Reverb" that the fixture doesn't provide, made by the given
-  // function.
-  ListTestDevice(
-      "Audio/Effects", u"Reverb", [] { return TPtr<TFilterDevice>(new TReverbTestDevice()); }, u"TReverbTestDevice");
-  mpSong->SetNumberOfTracks(2, 1);
-  Write("Echo.vmt", LegacyFiles::ChainFile(
-                        {{"Mixer", MixerChunk(0.0f, 1.0f)},
-                         {"Reverb", LegacyFiles::DeviceBlock(false, {{"Level", TParameterRecord::kValue, 0.5f}})}}));
+// Runs whole files through the import, into the selected track's chain or the selected sample
+// chain.
+class LegacyChainImport : public LegacyDeviceChains {
+ protected:
+  // Writes "Echo.vmt", a good file with a mixer and a "Reverb" at level 0.5. Each test calls this
+  // first.
+  void WriteEcho() {
+    // Lists a device under the name "Reverb" that the base fixture doesn't provide, made by the
+    // given function.
+    ListTestDevice(
+        "Audio/Effects", u"Reverb", [] { return TPtr<TFilterDevice>(new TReverbTestDevice()); }, u"TReverbTestDevice");
+    mpSong->SetNumberOfTracks(2, 1);
+    Write("Echo.vmt",
+          LegacyFiles::ChainFile({{"Mixer", MixerChunk(0.0f, 1.0f)}, {"Reverb", LevelBlock(0.5f)}}));
+  }
+
+  static float LastLevel(const TFilterDeviceContainer& chain) {
+    return dynamic_cast<TTestDevice&>(*chain.Device(chain.DeviceCount() - 1)).mpLevel->Value();
+  }
+
+  // Fills both chains from "Echo.vmt" and then imports the bad file into each. Both attempts have
+  // to show the error and to leave both chains as they are.
+  void ExpectRefused(const char* name, const std::string& error) {
+    ASSERT_TRUE(Handler().ImportLegacyDeviceChain(Folder(), Text("Echo.vmt"), true));
+    ASSERT_TRUE(Handler().Load(Folder(), Text("Echo.vmt"), kFileKindDetect, {.mTrackChain = false}));
+    const TFilterDeviceContainer& track = *mpSong->SelectedTrack()->TrackDeviceChain();
+    const TSampleFilterDeviceChain* pSamples = Instrument().SampleGenerator().SelectedDeviceChain();
+    ASSERT_NE(nullptr, pSamples);
+    const int trackDevices = track.DeviceCount();
+    const int sampleDevices = pSamples->DeviceCount();
+    for (const bool intoTrack : {true, false}) {
+      SCOPED_TRACE(testing::Message() << name << " " << intoTrack);
+      // Each round compares the complete message list, so messages of the round before have to go
+      // first.
+      TakeMessages();
+      EXPECT_FALSE(Handler().ImportLegacyDeviceChain(Folder(), Text(name), intoTrack));
+      EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"0: Trying to load a DSP Chain...",
+                                                          "2: Loading failed with the error:\n" + error + "."}));
+      // Count and level together show that the old last device is still there, neither replaced nor
+      // followed by a new one.
+      EXPECT_EQ(trackDevices, track.DeviceCount());
+      EXPECT_FLOAT_EQ(0.5f, LastLevel(track));
+      ASSERT_EQ(sampleDevices, pSamples->DeviceCount());
+      EXPECT_FLOAT_EQ(0.5f, LastLevel(*pSamples));
+    }
+  }
+};
+
+TEST_F(LegacyChainImport, TheFlagChoosesTheTrackOrTheSampleChain) {
+  WriteEcho();
   const auto last = [](const TFilterDeviceContainer& chain) {
     return Utf8(chain.Device(chain.DeviceCount() - 1)->DeviceTypeName());
   };
@@ -414,50 +515,34 @@
 
   // Through the dispatcher, into the selected sample chain.
   ASSERT_TRUE(Handler().Load(Folder(), Text("Echo.vmt"), kFileKindDetect, {.mTrackChain = false}));
-  // Taken after the load, and used again below to show that failed imports leave this same chain
-  // as it is.
+  // Taken only after the load, so that it is the chain the load has filled.
   const TSampleFilterDeviceChain* pSamples = Instrument().SampleGenerator().SelectedDeviceChain();
   ASSERT_NE(nullptr, pSamples);
   EXPECT_EQ("Reverb", last(*pSamples));
   // Still one more than at the start: the second import went to the sample chain alone.
   EXPECT_EQ(trackDevices + 1, track.DeviceCount());
-
-  // A file that ends inside its last device changes neither chain, nor
-  // does one that counts more devices than a chain may take (refused
-  // before any is made: the count alone is enough).
-  const TChunkBytes level = LegacyFiles::DeviceBlock(false, {{"Level", TParameterRecord::kValue, 0.25f}});
+}
+
+TEST_F(LegacyChainImport, AFileThatEndsInsideItsLastDeviceChangesNoChain) {
+  WriteEcho();
+  const TChunkBytes level = LevelBlock(0.25f);
   std::vector<uint8_t> shortFile =
       LegacyFiles::ChainFile({{"Mixer", MixerChunk(0.0f, 1.0f)}, {"Reverb", level}, {"Reverb", level}});
   // The first "Reverb" stays whole and only the last one is cut, so the failure comes after a
   // device could already have been read.
   shortFile.resize(shortFile.size() - 2);
   Write("Short.vmt", shortFile);
-  TChunkBytes crowded;
+  ExpectRefused("Short.vmt", "Unexpected end of file!");
+}
+
+TEST_F(LegacyChainImport, AFileThatCountsTooManyDevicesChangesNoChain) {
+  WriteEcho();
   // Just the tag and the count, no entries. If the limit of 256 weren't checked first, the error
-  // would be about the end of the file instead.
-  crowded.Tag("VMSTRFX0").Int(1000000);
-  Write("Crowded.vmt", crowded.mBytes);
-  const int sampleDevices = pSamples->DeviceCount();
-  const std::pair<const char*, const char*> kBadFiles[] = {
-      {"Short.vmt", "Unexpected end of file!"},
-      {"Crowded.vmt", "The DSP chain holds 1000000 devices, more than the 256 a chain may take"},
-  };
-  for (const auto& [name, error] : kBadFiles) {
-   for (const bool intoTrack : {true, false}) {
-    SCOPED_TRACE(testing::Message() << name << " " << intoTrack);
-    // Each round compares the complete message list, so messages of the round before have to go
-    // first.
-    TakeMessages();
-    EXPECT_FALSE(Handler().ImportLegacyDeviceChain(Folder(), Text(name), intoTrack));
-    EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"0: Trying to load a DSP Chain...",
-                                                        std::string("2: Loading failed with the error:\n") + error + "."}));
-    EXPECT_EQ(trackDevices + 1, track.DeviceCount());
-    // Count and level together show that the old last device is still there, neither replaced nor
-    // followed by a new one.
-    EXPECT_FLOAT_EQ(0.5f, dynamic_cast<TTestDevice&>(*track.Device(track.DeviceCount() - 1)).mpLevel->Value());
-    ASSERT_EQ(sampleDevices, pSamples->DeviceCount());
-    EXPECT_FLOAT_EQ(0.5f, dynamic_cast<TTestDevice&>(*pSamples->Device(pSamples->DeviceCount() - 1)).mpLevel->Value());
-   }
+  // would be about the end of the file instead. 257 is the first count over the limit.
+  for (const int32_t count : {257, 1000000}) {
+    Write("Crowded.vmt", TChunkBytes().Tag("VMSTRFX0").Int(count).mBytes);
+    ExpectRefused("Crowded.vmt", "The DSP chain holds " + std::to_string(count) +
+                                     " devices, more than the 256 a chain may take");
   }
 }
 
